For MPEG-2 streams, the scan takes picture size, frame rate, bit rate and VBV size from the sequence header alone. The high bits and the frame rate ratio in the sequence extension are ignored, so such a stream can be reported with wrong values and given the wrong video format. When a complete sequence extension follows the header in the same packet, its values should be reflected in the reported video information.

When `Video` meets the first complete sequence header of a stream, it calls `SequenceHeader` and nothing more. That function takes the frame rate from a table indexed by four bits, the bit rate from an 18-bit field, and the VBV size from a 10-bit field. In MPEG-1 this is the full description. In MPEG-2 these are only the low parts: the sequence extension (start code B5, identifier 1) adds two high bits to each picture dimension, twelve to the bit rate and eight to the VBV size, plus a ratio that scales the frame rate.

The frame rate matters most to callers. Take a 480x480 stream whose header gives 60000/1001 and whose last extension byte is 0x01, which means a ratio of (0 + 1) / (1 + 1). Today `frameRate` is about 59.94, so `VcdVideoFormat`, which is applied to the scanned video info when the disc files are made, answers 0. With the extension read, the rate is about 29.97 and the answer is 5. For the bit rate, a header field of 2500 gives 1000000 bit/s today. If the extension's twelve bits hold 1, the new value is 1000000 + 262144 * 400 = 105857600.

I read the extension right where the header is accepted, by looking for the next start code after the header's twelve fixed bytes. MPEG-2 requires the extension to come directly after the header, so requiring the next start code to be B5 with identifier 1 is enough. The alternative is another branch in the start code loop, but it would need to remember whether the header just seen is the one that set the format. Otherwise, extensions of repeated headers would apply the ratio again. Inside the `!seen` block, the extension can be applied once only.

The check on `m_version == 2` leaves MPEG-1 results alone, since extension data has no such meaning there. An extension that does not fit in the payload is not read, and the values from the header stand. I accept that limit because joining payloads would require state that outlives one packet. An extension with zero high bits and a ratio of 1/1 changes no value, so ordinary MPEG-2 streams keep their results exactly. The VBV size needs care: its eight high bits are worth 2^24 bits each step, so a byte of 0x80 or more would overflow the `int`. I compute the sum in 64 bits and limit it to `INT32_MAX`.

A test should scan an MPEG-2 stream with the halved rate and expect format 5, and another with nonzero high bits to pin down size, bit rate and VBV size. It should also cover a neutral extension, an extension cut off by the payload end, and the same extension bytes behind an MPEG-1 pack header. All three should leave the header's values unchanged.

@@ -330,8 +330,15 @@
                 // The first sequence header that lies complete within a payload sets the format of
                 // the stream. One cut off by the end of the payload is passed over, and a later
                 // packet can supply it.
-                if (m_info && !m_info->video[stream].seen && j + 12 <= end)
-                    SequenceHeader(p + j, m_info->video[stream]);
+                if (m_info && !m_info->video[stream].seen && j + 12 <= end) {
+                    VcdVideoInfo& v = m_info->video[stream];
+                    SequenceHeader(p + j, v);
+                    // In MPEG-2 the sequence extension is the next start code after the header. If
+                    // it does not lie complete within this payload, the header's values stand.
+                    const std::size_t x = FindStartCode(p, j + 12, end);
+                    if (m_version == 2 && x + 10 <= end && p[x + 3] == 0xB5 && (p[x + 4] >> 4) == 1)
+                        SequenceExtension(p + x, v);
+                }
             } else if (code == 0xB8) {
                 if (!gop) {
                     gop = true;
@@ -387,6 +394,20 @@
         v.bitRate = int64_t(uint32_t(p[8]) << 10 | uint32_t(p[9]) << 2 | p[10] >> 6) * 400;
         v.vbvSize = ((p[10] & 0x1F) << 5 | p[11] >> 3) * 16384;
         v.constrained = (p[11] >> 2) & 1;
+    }
+
+    // Completes what SequenceHeader read with the high bits of an MPEG-2 sequence extension.
+    static void SequenceExtension(const uint8_t* p, VcdVideoInfo& v) {
+        v.hsize |= ((p[5] & 1) << 1 | p[6] >> 7) << 12;
+        v.vsize |= ((p[6] >> 5) & 3) << 12;
+        // The 12 high bits of the bit rate stand above the 18 bits of the header.
+        v.bitRate += (int64_t((p[6] & 0x1F) << 7 | p[7] >> 1) << 18) * 400;
+        // The 8 high bits of the buffer size stand above 10 bits that count 16384 each, which
+        // makes a step of 1 << 24. The largest values do not fit an int and are limited.
+        v.vbvSize = static_cast<int>(
+            std::min<int64_t>(v.vbvSize + (int64_t(p[8]) << 24), INT32_MAX));
+        // The rate is scaled by (n + 1) / (d + 1): 60000/1001 with n = 0 and d = 1 is 30000/1001.
+        v.frameRate = v.frameRate * (((p[9] >> 5) & 3) + 1) / ((p[9] & 0x1F) + 1);
     }
 
     VcdPacketInfo& m_pkt;
